The record browser converts an entry date only if the stored value is a real date or ISO text. A date and time stored as 06.05.2024 07:08:09 loses its date. Show such values like other entry dates, and show unrecognised text as stored, so operators can still date the record.

StoredRowTextsOf fills the entry date cell from TimeDat by calling v.toDateTime() and passing the result straight to LocaleDateTimeText. For a QVariant holding text, toDateTime() reads only the ISO form. Anything else becomes an invalid QDateTime, and the stored text is lost at that point. This matters because the production records treat TimeDat as a text field, so a row can plausibly carry a day-first date, which fits the German column names.

I want the conversion in one small helper, EntryDateText, which tries toDateTime() first and then the dotted day-first form with or without seconds. If none of these gives a valid time and the text is not empty, the helper returns the text itself. Showing the raw text for every non-ISO value would be simpler, but the same column would then mix notations under a non-German locale. Parsing with the user's short date format would be worse, because the meaning of a stored value would depend on who opens the browser.

With the present lines, "06.05.2024 07:08:09" gives an invalid QDateTime, so the header cell probably ends up blank. With the helper it becomes 6 May 2024, 07:08:09, and is formatted by LocaleDateTimeText like any other entry date. The text "May 2024" matches no form, so it also loses its content today and will be shown as "May 2024". A date without a time, such as "06.05.2024", is likewise shown as it stands, which avoids inventing a midnight entry time.

Values that toDateTime() already understands still reach LocaleDateTimeText with the same time and locale. An empty or NULL TimeDat still passes an invalid time there, so its text does not change. A missing TimeDat column still returns before the conversion. Tests should pin down an ISO value, both dotted forms, an unrecognised text and an empty value, preferably with a locale whose short date is not day-first. Surrounding blanks are trimmed before the dotted forms are tried, and the fallback text is trimmed too.

@@ -284,6 +284,23 @@
     default:
         return {};
     }
+}
+
+// The entry date as the browser shows it. QVariant reads only ISO texts as a time, so the dotted
+// day-first form is tried after it; a text in neither form is shown as it is stored.
+QString EntryDateText(const QVariant &stored, const QLocale &locale)
+{
+    QDateTime time = stored.toDateTime();
+    const QString text = stored.toString().trimmed();
+    for (const char *format : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
+        if (time.isValid())
+            break;
+        time = QDateTime::fromString(text, QString(format));
+    }
+    // An empty value has no text to fall back on and stays an invalid time.
+    if (!time.isValid() && !text.isEmpty())
+        return text;
+    return LocaleDateTimeText(time, locale);
 }
 
 } // namespace
@@ -387,7 +404,7 @@
     texts.header << QString::number(v.toLongLong());
     if (!value("TimeDat", v))
         return texts;
-    texts.header << LocaleDateTimeText(v.toDateTime(), locale);
+    texts.header << EntryDateText(v, locale);
     for (const char *column : {"Nachname", "FertDatum", "Firmware"}) {
         if (!value(column, v))
             return texts;
